Several steps in the Videos view tests are written out more than once. The thumbnail answer, the bounded wait that holds back a server answer, the reading of a menu's entries, and choosing a category and waiting for its rows each appear in two places. The copies have to be kept in step by hand, and they bury what the individual test is about. Please have each of these steps described in one place and used from there. Every existing check must stay as strict as it is now, including the difference between raw menu texts and texts without mnemonic marks.

The tests around the Videos view repeat four small procedures: building the thumbnail reply, holding a server handler back, reading a menu into a vector of strings, and choosing a category and waiting for the reloaded rows. None of the copies is wrong today. The trouble is that each pair has to agree, and nothing but care keeps it that way.

The thumbnail reply is the first pair. `SetUp` encodes a 160x120 picture as JPEG, captures the bytes in a handler and turns them into a string on each request. `PageAskedForWhileTheThumbnailThreadIsBeingStoppedIsShown` encodes the same picture again, because its route replaces the one from `SetUp` and still has to deliver a decodable image. If the picture or the content type changed in `SetUp` alone, that test would quietly serve something different from the others.

The second pair is the wait. `RouteRemoteListing` and the same thumbnail test both loop while `hold` is true, sleeping 5 ms at a time and giving up once `waited` reaches 10000. The limit matters, because it lets a test that never releases the server still come to an end. Only `RouteRemoteListing` explains this. The other copy has the numbers without the reason.

The menu lambdas look like a third pair, but they differ in one call. `texts` collects `QAction::text()`, while `shown` collects `QAction::iconText()`, which leaves out mnemonic marks. I want one loop for both, yet I must not erase that difference, since it decides what each test can notice.

A concrete label shows why. If the view gave an entry the text "Co&medy", `text()` returns "Co&medy" and the comparison with "Comedy" fails, as it should. `iconText()` returns "Comedy", so the same comparison would pass. Moving both tests to `iconText()` would therefore loosen the first one. Moving both to `text()` would make the ampersand test compare against the escaped spelling, which is not what the user reads.

So `MenuEntries` takes the menu and a pointer to the `QAction` member that supplies the text. The category test passes `&QAction::text`, and the ampersand test passes `&QAction::iconText`. Both are const member functions returning `QString`, so a plain member pointer type is enough and no template is needed. The choice also becomes visible at each call, where before it was hidden in the body of a lambda.

The fourth pair triggers entry 1 of the category menu and then pumps until the list has rows and column 6 of row 0 contains a given text. I put both halves into `ChooseCategory` on the fixture, because they belong together: the trigger starts a reload, and the pump waits for its result. It returns a bool, as `WaitForPage` does, so the callers keep their `ASSERT_TRUE` and a failure is still reported at the line of the test that chose the category.

The searched text stays an argument in full, and I do not build it from the category name. The ampersand test looks for "category=R&B " with a trailing space, while the other test looks for "category=Comedy" without one. The space makes the first check stricter, since a cell containing "category=R&Blues" does not match it. A helper that assembled the text itself would have to either drop that space or impose it on the other test. With the argument passed through, a cell containing "category=R" fails to match before and after, and one containing "category=R&B " matches before and after.

For the wait I use a free function, `WaitWhileHeld`, which takes the atomic by const reference. It needs nothing from the fixture, and it runs inside handlers on the server's thread, so keeping it outside the class makes clear that it touches no widgets. With `hold` false it returns without sleeping. With `hold` true for the whole time it makes 2000 sleeps of 5 ms and then returns, exactly as both loops do now. The explanation of the limit moves next to the loop, and `RouteRemoteListing` keeps only the remark about the thread.

`ThumbnailReply` returns a complete `HttpReply`, not just the bytes, so the content type is stated once as well. `SetUp` can then hand it to the `Route` overload that takes a fixed reply, because its handler ignores the request anyway. The held route still needs a handler of its own, since it has to set `asked` and wait. It captures the reply by value and returns a copy of it.

I considered one configurable routing function with optional `hold` and `asked` pointers instead. That would put the special needs of a single test into the setup of every test, and a call with two optional pointers says less than a short handler. The order inside the held handler also matters: `asked` is set before the wait, so the test can tell that the thumbnail thread is blocked at the server. Leaving that handler in the test keeps this order where the reader needs it.

Lifetimes do not change. The held handler refers to the test's local atomics just as it does now, and it owns its reply. The handler in `RouteRemoteListing` captures `hold` by reference as before. The fixed reply in `SetUp` is passed by value, so the server probably stores its own copy, and no reference to a temporary is involved. Encoding still happens after `test::WidgetApp()` in `SetUp`.

The helpers have to be declared before the fixture, because `SetUp` and `RouteRemoteListing` call two of them. The anonymous namespace that already holds the catalog row ids is the natural place, and it keeps the names local to this translation unit. Everything they use, such as `QMenu`, `QAction`, the atomics and the thread sleep, is already used by the tests, so no further include is required.

No new test is needed, because the existing ones pin down the behaviour. The category test must still see "All", "Comedy", "Music" and "Defult", "Today", "All Time" as raw texts. The ampersand test must still see "R&B", "Rock & Roll" and "A&Z" without marks. The held thumbnail test must still reach page 3 with its thumbnails loaded, which exercises both the shared reply and the shared wait. Expected values and assertion strength stay as they are in all of them.

@@ -54,6 +54,28 @@
 constexpr std::uint32_t kYouTubeTopRated = 2;    // 7 videos, its own lists
 constexpr std::uint32_t kGoogleMostViewed = 7;   // 120 videos
 
+// The server's answer to a thumbnail request: a 160x120 JPEG, the same for every path.
+test::HttpReply ThumbnailReply() {
+    const auto jpeg = test::Encode(test::MakePicture(160, 120).get(), FIF_JPEG);
+    return test::HttpReply::Text(std::string(jpeg.begin(), jpeg.end()), "image/jpeg");
+}
+
+// Keeps a server handler waiting while `hold` is set. It polls every 5 ms for at most 10000 ms,
+// so a test that never releases the handler still ends.
+void WaitWhileHeld(const std::atomic<bool>& hold) {
+    for (int waited = 0; hold.load() && waited < 10000; waited += 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The entries of a menu in order, each read through `text`: QAction::text gives the raw text with
+// its mnemonic marks, QAction::iconText the text without them.
+std::vector<std::u16string> MenuEntries(const QMenu* menu, QString (QAction::*text)() const) {
+    std::vector<std::u16string> entries;
+    for (const QAction* action : menu->actions())
+        entries.push_back((action->*text)().toStdU16String());
+    return entries;
+}
+
 // Main window for the tests. Each window message goes first to the optional onMessage hook, then
 // every event goes to RouteListingMessage with the child view, and to QMainWindow only if that
 // declines it.
@@ -112,12 +134,9 @@
 protected:
     void SetUp() override {
         test::WidgetApp();
-        const auto jpeg = test::Encode(test::MakePicture(160, 120).get(), FIF_JPEG);
-        // Every thumbnail path gets the same 160x120 JPEG, so the tests only check which paths
-        // were asked for.
-        server.Route("/thumb/*", [jpeg](const test::HttpRequest&) {
-            return test::HttpReply::Text(std::string(jpeg.begin(), jpeg.end()), "image/jpeg");
-        });
+        // Every thumbnail path gets the same picture, so the tests only check which paths were
+        // asked for.
+        server.Route("/thumb/*", ThumbnailReply());
         std::string base = server.Url("/");
         // The base URL is exported without its trailing slash; later checks subtract one from
         // Url16("/").size() for the same reason.
@@ -189,15 +208,23 @@
         });
     }
 
+    // Triggers an entry of the category menu and waits for the reloaded rows. True once column 6
+    // of the list's first row contains `text`; false if PumpUntil gives up first.
+    bool ChooseCategory(int entry, const std::u16string& text) {
+        view->categoryMenu()->actions()[entry]->trigger();
+        return PumpUntil([&] {
+            return view->list().GetItemCount() > 0 &&
+                   view->list().GetCellText(0, 6).find(text) != std::u16string::npos;
+        });
+    }
+
     std::u16string Label() const { return view->pageLabel()->text().toStdU16String(); }
 
     // The remote listing's 30 videos ("Remote #i") from the server, held back while `hold`.
     void RouteRemoteListing(std::atomic<bool>& hold) {
-        // The handler runs on the server's thread. It polls hold every 5 ms for at most 10000 ms,
-        // so a test that never releases it still ends.
+        // The handler runs on the server's thread, so the test goes on while it waits.
         server.Route("/list/youtube", [&hold](const test::HttpRequest& r) {
-            for (int waited = 0; hold.load() && waited < 10000; waited += 5)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            WaitWhileHeld(hold);
             const int start = std::stoi(r.QueryParam("start").value_or("0"));
             const int max = std::stoi(r.QueryParam("max").value_or("0"));
             // The body's first line is the total, 30, and each row follows as ten tab-separated
@@ -348,17 +375,11 @@
 
 TEST_F(ThumbViewTest, CategoriesFromListingOrSiteAndChoosingOne) {
     Open(kYouTubeTopRated);  // its own lists: "Comedy,Music," and "Today,All Time,"
-    auto texts = [](QMenu* menu) {
-        std::vector<std::u16string> t;
-        for (QAction* a : menu->actions())
-            t.push_back(a->text().toStdU16String());
-        return t;
-    };
     // Each menu starts with "All" or the default entry, spelled "Defult" as the view shows it,
     // followed by the listing's own entries.
-    EXPECT_EQ(texts(view->categoryMenu()),
+    EXPECT_EQ(MenuEntries(view->categoryMenu(), &QAction::text),
               (std::vector<std::u16string>{u"All", u"Comedy", u"Music"}));
-    EXPECT_EQ(texts(view->orderMenu()),
+    EXPECT_EQ(MenuEntries(view->orderMenu(), &QAction::text),
               (std::vector<std::u16string>{u"Defult", u"Today", u"All Time"}));
     EXPECT_EQ(Label(), u"Page 1 of 1");
     EXPECT_TRUE(view->command(ID_CATEGORIES)->isEnabled());
@@ -367,16 +388,12 @@
 
     // Entry 1 is the first real category; the reloaded rows carry it in column 6 as
     // category=Comedy.
-    view->categoryMenu()->actions()[1]->trigger();
-    ASSERT_TRUE(PumpUntil([&] {
-        return view->list().GetItemCount() > 0 &&
-               view->list().GetCellText(0, 6).find(u"category=Comedy") != std::u16string::npos;
-    }));
+    ASSERT_TRUE(ChooseCategory(1, u"category=Comedy"));
 
     Open(kYouTubeMostViewed);  // empty lists: the site's
-    EXPECT_EQ(texts(view->categoryMenu()),
+    EXPECT_EQ(MenuEntries(view->categoryMenu(), &QAction::text),
               (std::vector<std::u16string>{u"All", u"Comedy", u"Music", u"Sports"}));
-    EXPECT_EQ(texts(view->orderMenu()),
+    EXPECT_EQ(MenuEntries(view->orderMenu(), &QAction::text),
               (std::vector<std::u16string>{u"Defult", u"Today", u"This Week", u"All Time"}));
 }
 
@@ -385,21 +402,13 @@
     sites.sites[1].categories = u"R&B,Rock & Roll,";
     sites.sites[1].sort = u"A&Z,";
     Open(kYouTubeMostViewed);  // empty lists: the site's
-    auto shown = [](QMenu* menu) {
-        std::vector<std::u16string> t;
-        for (QAction* a : menu->actions())
-            t.push_back(a->iconText().toStdU16String());  // the text without mnemonic marks
-        return t;
-    };
-    EXPECT_EQ(shown(view->categoryMenu()),
+    // Read without mnemonic marks, as the user sees the entries.
+    EXPECT_EQ(MenuEntries(view->categoryMenu(), &QAction::iconText),
               (std::vector<std::u16string>{u"All", u"R&B", u"Rock & Roll"}));
-    EXPECT_EQ(shown(view->orderMenu()), (std::vector<std::u16string>{u"Defult", u"A&Z"}));
-
-    view->categoryMenu()->actions()[1]->trigger();
-    ASSERT_TRUE(PumpUntil([&] {
-        return view->list().GetItemCount() > 0 &&
-               view->list().GetCellText(0, 6).find(u"category=R&B ") != std::u16string::npos;
-    }));
+    EXPECT_EQ(MenuEntries(view->orderMenu(), &QAction::iconText),
+              (std::vector<std::u16string>{u"Defult", u"A&Z"}));
+
+    ASSERT_TRUE(ChooseCategory(1, u"category=R&B "));
 }
 
 // Opening a listing brings the Videos tab (index 0) to the front, but paging within it leaves the
@@ -597,13 +606,11 @@
     // Thumbnails wait at the server until released.
     std::atomic<bool> hold{true};
     std::atomic<bool> asked{false};
-    const auto jpeg = test::Encode(test::MakePicture(160, 120).get(), FIF_JPEG);
     // Replaces SetUp's thumbnail route: each request sets asked and then waits while hold is true.
-    server.Route("/thumb/*", [&hold, &asked, jpeg](const test::HttpRequest&) {
+    server.Route("/thumb/*", [&hold, &asked, reply = ThumbnailReply()](const test::HttpRequest&) {
         asked = true;
-        for (int waited = 0; hold.load() && waited < 10000; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return test::HttpReply::Text(std::string(jpeg.begin(), jpeg.end()), "image/jpeg");
+        WaitWhileHeld(hold);
+        return reply;
     });
     Open(kGoogleMostViewed);
     // The thumbnail thread is now blocked at the server.
